The leap cases of the jumping zombie and the throw and refusal cases of the clown run as rows of loops that share one simulated world. A row therefore starts with the game time its predecessors used up and relies on their units and walls being destroyed by hand. No row can be run alone, and a failing one shows up under a test name that covers several conditions. Each of these nine cases should run in its own fresh world and report under a name that states its condition, with every present check kept.

Three tests are tables in disguise. The jumper test walks four rows: a clear 6 m, the same 6 m with a wall, 2.9 m and 10.1 m. The first clown test walks three zombie sizes, and the second walks two reasons for a refusal. That makes nine cases under three test names, and the rows of each table run one after another in the same simulated world.

Because the world is shared, each row has to clean up after itself. The jumper loop destroys the jumper, the hero and the wall if there was one, and then steps the world. The step is needed because destruction is deferred to the end of the frame, so without it the next hero could still meet the previous jumper. The clown loops do the same through an initializer list of three units, and the refusal loop handles its wall separately. This is bookkeeping that has nothing to do with leaps or throws, and forgetting one object would disturb the next row without any message.

Cleaning up objects also does not reset everything. Game time keeps running, so a later row never starts where the first one did. ZombieHuman keeps the game time of its last target search in lastFindTime, which starts at 0.0, and refindTargetTime is 1.5 s. The starting clock is therefore something a zombie's behaviour can depend on. I do not claim that any row goes wrong today because of this, only that rows meant to differ in one condition also differ in their clock.

The 10.1 m row shows this with numbers. Each jumper row steps once inside standingHero, twice before the checks and once after the removals, which makes four steps. The fourth row therefore begins after twelve steps that belong to other cases. Run as a separate test, the same jumper starts with no steps from any other case behind it, exactly as the clear 6 m row already does today.

Reporting is the other weakness. If the big zombie were thrown, the failing test would be AClownThrowsANearbyZombieAtItsTargetButNeverABigOne, and only the trace would tell the cases apart. That trace is the size cast to an int, so the reader would see 2 and have to look up that this means Big. The jumper and refusal tables carry a readable text, but that text is still not something a test filter can select.

The natural unit of isolation in this file is the fixture, because its set-up and tear-down already give each test its own world. So I want every case to be a test, with the shared steps held in a member function of a fixture. The jumper gets a small fixture derived from ZombiesTest with checkLeap, and ClownTest gains checkThrow and checkRefusal beside clownAt, which they both use.

GoogleTest's value-parameterised tests would also give a fresh fixture per case. I decide against them here because they need a parameter type, an instantiation and a name generator for each of the three tables, and without a generator the cases are numbered again. With nine cases in total, nine short tests with written names are easier to read and to filter. Another option is a single helper that empties the world between rows, but it would still leave the clock running and the rows inseparable.

The arguments need to stay readable once they leave the table. For the leap there are two booleans next to a distance, so I keep a Case struct and fill it with designated initialisers, which the project's headers permit since they already use C++20 constraints. A call then says distance, wall and jumps by name. The what text goes, because the test name now does its job. For the clown, a size and a thrown flag, or a distance and a walled flag, are short enough as plain parameters.

The checks themselves stay as they are. The leap still compares isFlying() and the spent readiness with the same expectation, so a refused leap must leave readyToThrow true. The throw still compares both flags, still waits for the thrown zombie to land and still requires it to end less than 4 m from the hero. The refusal still expects the other zombie on the ground and the clown ready.

The order of construction inside a case must not change either. The hero is placed first, which steps the world once, then the wall goes up if there is one, and only then does the zombie under test appear. I keep that sequence in all three helpers, so that a jumper or clown never takes a step before its wall exists. A wall built later could let a leap or a throw start along a line that is still clear.

For the wall case of the leap, both forms place the hero at x = 6 and a wall 0.4 m thick at x = 3, and both expect no flight and readyToThrow still true. The difference is what surrounds the case. Today the earlier jumper has been destroyed in mid-flight just before, while in the new form no other unit has ever been in the world. The clear case at 6 m expects the opposite of both flags, so the pair still isolates the wall.

Some pairings that were visible as neighbouring rows need a word of explanation once they are separate tests. A comment says that the walled leap differs from the clear one only by the wall, and another that 2.9 m and 10.1 m lie 0.1 m outside the 3 to 10 m range. The walled clown refusal gets a similar note, because its hero stands at the same 7 m as in the throw of a small zombie, and a small zombie is what ZombieHuman defaults to.

One consequence is that a jumper which has just taken off is now still flying when its test ends, where the loop used to destroy it first. That should be harmless, since the routines of a component stop when its object is destroyed and the fixture already takes its world down after every test. The removal code in these loops, along with the initializer lists that named the units, then has no purpose left and can go completely.

What the tests should pin down afterwards is the same set of conditions, one per name: the clear leap, the wall, too near, too far, the small, middle and big zombie, the clown too near its target and the clown behind a wall. The cost is nine world set-ups instead of three, which is modest beside the steps the cases simulate. The comment at the top of the file describes how leap and throw tests are built, so it should also say that each case now has its own world.

@@ -2,7 +2,8 @@
  * Drives the special zombie kinds, the kill zone and the boss through a small simulated world and
  * checks the flags, positions and lists they leave behind. Tests of a leap, throw or rally place a
  * standing hero as the target, build the zombie beside or facing it, then step the world and read
- * the outcome. The protester and boss fixtures also wake a WavesManager but keep it disabled, so
+ * the outcome. Each case of a leap or a throw is a test of its own, so it starts in a new world.
+ * The protester and boss fixtures also wake a WavesManager but keep it disabled, so
  * it serves as data and shared state without running waves. Its run flag, inGameWavesActive, is
  * static, so the code that raises it also lowers it again before the next test.
  */
@@ -37,26 +38,24 @@
 
 // The jumping zombie.
 
-TEST_F(ZombiesTest, AJumperLeapsOnlyAlongAClearLineBetweenThreeAndTenMetres) {
+// Holds the steps that the cases of the leap share. Every case is a test of its own, so its jumper
+// meets no unit, wall or game time left over from another case.
+class JumperLeapTest : public ZombiesTest {
+protected:
 	struct Case {
-		const char* what;
 		float distance;
 		bool wall;
 		bool jumps;
 	};
-	// The last two rows sit 0.1 m outside the 3 to 10 m range, and the second differs from the
-	// first by the wall alone, so a failing row points at one condition.
-	const Case cases[] = {
-		{"clear at 6", 6.0f, false, true},
-		{"a wall in the way", 6.0f, true, false},
-		{"too near", 2.9f, false, false},
-		{"too far", 10.1f, false, false},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		SurvivorHuman& survivor = standingHero({c.distance, 0, 0});
-		// The wall stands halfway: for a hero at 6 it is at x = 3, between the two units.
-		platform::GameObject* block = c.wall ? &wall({c.distance * 0.5f, 0, 0}, {0.4f, 2, 4}) : nullptr;
+	// Places the hero, the wall if the case has one, and a jumper at the origin, then checks whether
+	// the jumper is in the air two steps later.
+	void checkLeap(const Case& c) {
+		standingHero({c.distance, 0, 0});
+		// The wall stands halfway: for a hero at 6 it is at x = 3, between the two units. It is up
+		// before the jumper exists, so the jumper never sees a clear line first.
+		if (c.wall) {
+			wall({c.distance * 0.5f, 0, 0}, {0.4f, 2, 4});
+		}
 		// Speed 0 keeps the distance of the case. At 3 m/s the jumper placed 10.1 m away would be
 		// inside 10 m after about 0.03 s and would leap.
 		JumpingZombie& jumper = walker<JumpingZombie>({0, 0, 0}, true, 0.0f);
@@ -66,15 +65,25 @@
 		// A refused leap must not use up the jumper's readiness, so both flags are checked in
 		// every case.
 		EXPECT_EQ(!jumper.readyToThrow, c.jumps);
-		platform::destroy(jumper.gameObject());
-		platform::destroy(survivor.gameObject());
-		if (block != nullptr) {
-			platform::destroy(*block);
-		}
-		// The world steps once after the removals, so the next jumper meets its own hero and wall
-		// and not those of the case before.
-		step();
-	}
+	}
+};
+
+TEST_F(JumperLeapTest, AJumperLeapsAlongAClearLineOfSixMetres) {
+	checkLeap({.distance = 6.0f, .wall = false, .jumps = true});
+}
+
+// Differs from the leap above by the wall alone.
+TEST_F(JumperLeapTest, AWallInTheWayStopsTheSameLeap) {
+	checkLeap({.distance = 6.0f, .wall = true, .jumps = false});
+}
+
+// This case and the next sit 0.1 m outside the 3 to 10 m range, one at either end.
+TEST_F(JumperLeapTest, AJumperNearerThanThreeMetresDoesNotLeap) {
+	checkLeap({.distance = 2.9f, .wall = false, .jumps = false});
+}
+
+TEST_F(JumperLeapTest, AJumperFartherThanTenMetresDoesNotLeap) {
+	checkLeap({.distance = 10.1f, .wall = false, .jumps = false});
 }
 
 TEST_F(ZombiesTest, AJumperComesDownJustPastItsTargetAndMayJumpAgainASecondLater) {
@@ -224,16 +233,9 @@
 		object.setActive(true);
 		return clown;
 	}
-};
-
-TEST_F(ClownTest, AClownThrowsANearbyZombieAtItsTargetButNeverABigOne) {
-	struct Case {
-		ZombieHuman::ZombieSize size;
-		bool thrown;
-	};
-	for (const Case& c : {Case{ZombieHuman::ZombieSize::Small, true}, Case{ZombieHuman::ZombieSize::Middle, true},
-						  Case{ZombieHuman::ZombieSize::Big, false}}) {
-		SCOPED_TRACE(static_cast<int>(c.size));
+	// Places a clown 7 m from a hero with a zombie of the given size beside it, and checks whether
+	// the clown throws the zombie and, if so, where it comes down.
+	void checkThrow(ZombieHuman::ZombieSize size, bool thrown) {
 		SurvivorHuman& survivor = standingHero({7, 0, 0});
 		ClownZombie& clown = clownAt({0, 0, 0});
 		// The zombie waits 1.2 m to the side: inside the 2.2 m reach, but off the line along x
@@ -241,11 +243,11 @@
 		ZombieHuman& other = walker({0, 0, 1.2f}, true, 0.0f);
 		// The size is set after the zombie is switched on but before the next step, so the clown
 		// already sees it when it chooses.
-		other.size = c.size;
+		other.size = size;
 		step(3);
-		EXPECT_EQ(other.isFlying(), c.thrown);
-		EXPECT_EQ(!clown.readyToThrow, c.thrown);
-		if (c.thrown) {
+		EXPECT_EQ(other.isFlying(), thrown);
+		EXPECT_EQ(!clown.readyToThrow, thrown);
+		if (thrown) {
 			while (other.isFlying()) {
 				step();
 			}
@@ -254,25 +256,16 @@
 			EXPECT_LT(glm::length(other.transform().position() - survivor.transform().position()), 4.0f)
 				<< "it comes down by the target";
 		}
-		for (platform::Component* unit : std::initializer_list<platform::Component*>{&clown, &other, &survivor}) {
-			platform::destroy(unit->gameObject());
-		}
-		step();
-	}
-}
-
-TEST_F(ClownTest, AClownTooNearItsTargetOrWithAWallInTheWayThrowsNothing) {
-	struct Case {
-		const char* what;
-		float targetDistance;
-		bool wall;
-	};
-	for (const Case& c : {Case{"2.5 from its target", 2.5f, false}, Case{"a wall in the way", 7.0f, true}}) {
-		SCOPED_TRACE(c.what);
-		SurvivorHuman& survivor = standingHero({c.targetDistance, 0, 0});
+	}
+	// Places a clown beside a zombie it could throw, with the hero at the given distance and a wall
+	// between them if asked for, and checks that it throws nothing and stays ready.
+	void checkRefusal(float targetDistance, bool walled) {
+		standingHero({targetDistance, 0, 0});
 		// x = 4 lies between the clown at 0 and the hero at 7, and beyond the 2.2 m reach, so the
 		// wall blocks the throw without crowding the clown.
-		platform::GameObject* block = c.wall ? &wall({4.0f, 0, 0}, {0.4f, 2, 8}) : nullptr;
+		if (walled) {
+			wall({4.0f, 0, 0}, {0.4f, 2, 8});
+		}
 		ClownZombie& clown = clownAt({0, 0, 0});
 		// A zombie fit to be thrown is within reach in both cases, so the refusal comes from the
 		// target's distance or the wall.
@@ -280,14 +273,28 @@
 		step(3);
 		EXPECT_FALSE(other.isFlying());
 		EXPECT_TRUE(clown.readyToThrow);
-		for (platform::Component* unit : std::initializer_list<platform::Component*>{&clown, &other, &survivor}) {
-			platform::destroy(unit->gameObject());
-		}
-		if (block != nullptr) {
-			platform::destroy(*block);
-		}
-		step();
-	}
+	}
+};
+
+TEST_F(ClownTest, AClownThrowsANearbySmallZombieAtItsTarget) {
+	checkThrow(ZombieHuman::ZombieSize::Small, true);
+}
+
+TEST_F(ClownTest, AClownThrowsANearbyMiddleZombieAtItsTarget) {
+	checkThrow(ZombieHuman::ZombieSize::Middle, true);
+}
+
+TEST_F(ClownTest, AClownDoesNotThrowABigZombie) {
+	checkThrow(ZombieHuman::ZombieSize::Big, false);
+}
+
+TEST_F(ClownTest, AClownTooNearItsTargetThrowsNothing) {
+	checkRefusal(2.5f, false);
+}
+
+// The hero stands at the same 7 m as in the throw of a small zombie, so the wall alone differs.
+TEST_F(ClownTest, AClownWithAWallInTheWayThrowsNothing) {
+	checkRefusal(7.0f, true);
 }
 
 // The kill zone.
